The reception distance search does most of its work where it finds nothing. When the field never falls below the target within the search limit, or falls below it only beyond the attenuation knee, FindReceptionDistance still gallops and bisects through a whole range of ten-kilometre steps that holds no answer, and each probe forms the field strength anew. A range without an answer should be recognised almost at once, and a successful search should form no more field strengths than it does today. Distances, outcomes, result texts and faults must stay exactly as they are.

Stage a looks for the first multiple of 10 km at which E is below Et. It first finds `knee`, the first step for which `wave.BeyondKnee` holds, then runs `FirstTrue` with `stops` over the steps before the knee, and runs it again from the knee to `end` if the first range gave nothing. Each call of `stops` forms a field strength through `wave.At`, so the number of predicate calls is the cost that matters here.

`FirstTrue` is cheap when the answer lies near `lo`, because it gallops up from there. It is at its worst when there is no answer: `yes` starts at `hi`, which says nothing about the predicate, so the function gallops through the range and then bisects the remaining gap, and hears false every time. The contract in its comment already says that `holds` is false and then true over the range. Under that contract the last index alone decides whether the range contains a true one, and the present code does not use this.

Take a path on which p never reaches the knee and a target that is never undercut. Then `knee` equals `end`, which is `kDistanceSearchSteps + 1`, or 100001. The gallop asks about steps 1, 3, 7 and so on up to 65535, which is 16 calls, and the bisection of the gap from 65535 to 100001 takes another 16. That makes 32 field strengths before the function returns `Beyond`. If `FirstTrue` asks about step 100000 first, one field strength gives the same outcome, because a false answer there means that all earlier answers are false too.

The second case is a target that is met only past the knee. Suppose the knee is at step 41 and the first stopping step is 43. Today the near range costs nine calls, for steps 1, 3, 7, 15, 31, 36, 38, 39 and 40. The far range costs three, for 41, 43 and 42, and `wave.At(d)` then forms the field at step 43 once more, which makes 13. With the last index asked first, the near range costs one call, for step 40. The far range costs four, for steps 100000, 41, 43 and 42, so the total is five and the step is still 43.

The price is one extra question for a range that does contain the answer, and I do not want the ordinary short-distance search to pay it. The repeated `wave.At(d)` after stage a offers the compensation. It exists only to raise the fault again when `stops` has swallowed one, yet it runs on every successful search. If the search remembers which step faulted, it needs to form the field again only for that step. For a stop at step 5 well before the knee, the present code makes five calls and one repeat, and the new code makes six calls and no repeat.

Remembering the fault needs only one number. Within a call of `FirstTrue`, every true answer after the first comes from a smaller index, since both the gallop and the bisection stay below `yes`. The far range is searched only when the near range gave no true answer. So the last step recorded in `fault` is the returned step exactly when the returned step faulted, and 0 can stand for no fault because steps start at 1. `FirstTrue` must therefore return an index below `hi` only if it has asked about it, and its comment should say so, because the fault handling now relies on it.

I considered checking the two range ends inside `FindReceptionDistance` and leaving `FirstTrue` alone. That would repeat the same test for the near range, the far range and the knee, and `FirstTrue` would still bisect against a `hi` that it knows nothing about. Putting the test in `FirstTrue` also helps the knee search on paths that never reach the knee. I move stage a into its own function, `FirstStepBelow`, because the fault record, the two-sided search and the rethrow belong together, while `FindReceptionDistance` only needs a step.

Empty ranges need care. When the knee is already at step 1, the near range is [1, 1), and its last index would be 0, a distance of 0 km that divides by zero. The `lo >= hi` test has to come before the question, and then the function returns `hi`, as it does today. If the knee is at `kStepEnd`, the far range is empty in the same way, and the result is `Beyond` when the near range gave nothing. A range of one index starts with `no` and `yes` adjacent, so neither loop runs.

Asking about a distant step can also meet a fault that the gallop never reached, for example a numerical distance that overflows near 1,000,000 km while the target is met at 50 km. `stops` catches it and answers true, which is correct because such faults persist as d grows, and the search goes on to the nearer step. The recorded fault is then larger than the returned step, so nothing is thrown. The cost is one caught exception on such extreme paths, which I accept.

The page writes the text of `ReceptionDistanceResult` into a label, so results must match to the digit, and they do, because stages b to d start from the same `d`. The existing tests already pin several distances, the beyond-limit text and the division by zero for a target equal to the field at 1 km. Worth adding are a target met just past the knee, a path whose knee is at the first step, and a path that overflows far out but meets its target nearby. A path that faults at the stopping step itself should still throw the same kind of `CalcError`.

@@ -8,13 +8,16 @@
 namespace {
 
 // The smallest index in [lo, hi) at which `holds` is true, or hi when there
-// is none; `holds` must be false and then true over the range. Gallops up
-// from lo, then bisects the last gap, so it asks about 2·log2(result - lo)
-// indices.
+// is none; `holds` must be false and then true over the range. Asks about the
+// last index first, so a range without a true one costs a single question;
+// otherwise gallops up from lo and bisects the last gap, which asks about
+// 2·log2(result - lo) more. A result below hi has always been asked about.
 template <class Pred> long FirstTrue(long lo, long hi, Pred holds) {
-  long no = lo - 1; // the last index known false (or just below the range)
-  long yes = hi;    // the first index known true (or the end)
-  for (long step = 1; no + step < hi; step *= 2) {
+  if (lo >= hi || !holds(hi - 1))
+    return hi;
+  long no = lo - 1;  // the last index known false (or just below the range)
+  long yes = hi - 1; // the first index known true
+  for (long step = 1; no + step < yes; step *= 2) {
     if (holds(no + step)) {
       yes = no + step;
       break;
@@ -27,6 +30,9 @@
   }
   return yes;
 }
+
+// One past the last step of stage a: the result when no step ends it.
+constexpr long kStepEnd = kDistanceSearchSteps + 1;
 
 // The distance of stage a's n-th step: the walk's sum of n tens, exact.
 Real StepDistance(long n) { return static_cast<Real>(10 * n); }
@@ -42,30 +48,44 @@
   return false;
 }
 
+// Stage a, not walked: the first step at which E falls below Et, or kStepEnd
+// when there is none. E falls with d on either side of the knee but may jump
+// up across it, so each side is searched on its own, the near side first.
+// Throws the walk's own fault when the walk would have faulted first.
+long FirstStepBelow(const GroundWave& wave, Real target) {
+  long fault = 0; // the step last found to fault, 0 for none
+
+  // A step whose E faults (a numerical distance beyond the range of numbers,
+  // which only grows with d) ends the walk as well.
+  const auto stops = [&](long n) {
+    try {
+      return wave.At(StepDistance(n)) < target;
+    } catch (const quelm::CalcError&) {
+      fault = n;
+      return true;
+    }
+  };
+  const auto beyondKnee = [&](long n) { return wave.BeyondKnee(StepDistance(n)); };
+
+  const long knee = FirstTrue(1, kStepEnd, beyondKnee);
+  long n = FirstTrue(1, knee, stops);
+  if (n == knee)
+    n = FirstTrue(knee, kStepEnd, stops);
+  if (n == fault)
+    wave.At(StepDistance(n)); // throws again what `stops` caught
+  return n;
+}
+
 } // namespace
 
 ReceptionDistance FindReceptionDistance(const FieldPath& path, Real target) {
   const GroundWave wave(path);
 
-  // Stage a: the first step at which E falls below Et. A step whose E faults
-  // (a numerical distance beyond the range of numbers, which only grows
-  // with d) ends the walk as well: there the walk would have faulted.
-  const auto stops = [&](long n) {
-    try {
-      return wave.At(StepDistance(n)) < target;
-    } catch (const quelm::CalcError&) {
-      return true;
-    }
-  };
-  const long end = kDistanceSearchSteps + 1;
-  const long knee = FirstTrue(1, end, [&](long n) { return wave.BeyondKnee(StepDistance(n)); });
-  long n = FirstTrue(1, knee, stops);
-  if (n == knee)
-    n = FirstTrue(knee, end, stops);
-  if (n == end)
+  // Stage a, by searching its steps.
+  const long n = FirstStepBelow(wave, target);
+  if (n == kStepEnd)
     return {DistanceOutcome::Beyond, 0};
   Real d = StepDistance(n);
-  wave.At(d); // the walk's own fault, if this step faults
 
   // Stages b to d, step by step.
   const auto above = [target](Real e) { return e > target; };
